In the demo scene, the number of beans is repeated as a bare 5 in the code that creates them and again in the code that dresses them. Their colours and nicknames sit in two separate lists that have to be kept in the same order by hand. Adding, removing or reordering a bean therefore means changing several spots that must agree, and a missed one gives a wrong name, a repeated look or an access outside the array. Describe each bean's look in one place and let the bean count follow from it. The scene itself must stay exactly as it is today.

The demo has one fact, which beans exist and what they look like, but the code spreads it over many places. BuildDemo declares beans[5], loops to 5 and passes 5 to DressDemo. DressDemo then holds a colors array and a names array, and indexes both with i % 5. A comment there admits the cost: both lists need five entries in the same order. The compiler checks none of this.

The failures are easy to see from the values. If I raise only the last argument of DressDemo to 6, its loop reads beans[5], which is one past the end of the five-element array in BuildDemo. If I raise all three counts in BuildDemo to 6 and forget the lists, the sixth bean has i equal to 5, so 5 % 5 is 0 and it becomes a second red bean called "Red". If I append a colour and a name but leave the counts alone, the new entries are never used, because i stops at 4.

The cure is to put the name and the colour of a bean into one struct, BeanLook, and to keep a single table of them, kBeanLooks. Swapping two rows then moves the name and the colour together, so they cannot drift apart. The number of beans becomes kBeanCount, computed from the table with std::size and cast to int, because the loops count with int. The standard makes std::size available through <string>, which the code already needs for std::to_string, so no further header is required.

The table has to be at namespace scope, ahead of DressDemo, because BuildDemo needs the count for its array and its loop. As kBeanCount is a compile-time constant, beans stays a plain array and no allocation appears. The constructor of Engine::Color is constexpr, so the whole table can be constexpr too. I considered leaving the two lists in DressDemo and only naming the 5, but that would still let a list and the count disagree, which is the actual weakness.

DressDemo no longer needs its beanCount parameter. With the count coming from the table, a separate argument could only repeat it or contradict it. The function lives in the same unnamed namespace as BuildDemo, so no other file can call it, and the rest of the program enters through RegisterDemoScene, whose signature is untouched. The beans pointer still carries no length, so the comment above DressDemo should say that it holds one object per entry of kBeanLooks, in the same order.

The i % 5 wrap can go as well. Its purpose is to cope with more beans than looks, and that situation cannot arise when the looks define the beans. Plain indexing by i is in range for every value the loop takes. The condition i > 0 stays, since it is a different rule: bean 0 carries the lit area and the others are drawn only inside it. That rule belongs to the position in the list and not to a colour, so the table comment should mention that the first entry is the bean with the lit area.

For the present five beans the result is the same. With i equal to 0, the old lookup gives Color(0.78f, 0.1f, 0.1f), "Red" and false for i > 0, and the new one reads the same colour and name through kBeanLooks[0], while i > 0 is still false. With i equal to 3, 3 % 5 is 3, so both give Color(0.95f, 0.85f, 0.2f) and "Yellow". The creation loop still runs five times in the same order and names the objects "Bean 1" to "Bean 5". The random values for the walking circles are probably drawn inside that loop, and since its count and order do not change, their sequence should not change either.

A test that pins this down would load the "Demo" scene, find the objects "Bean 1" to "Bean 5", check that there is no "Bean 6", and compare the nameplate texts with Red, Blue, Green, Yellow and Orange. Those checks hold both before and after, which is what a pure refactoring should show. The four walls keep their own literal count, because it follows from quarter turns around a square floor and is not tied to a list that somebody would extend.

@@ -106,10 +106,25 @@
   go->AddComponent<Engine::MeshRenderer>()->set_sharedMaterial(std::move(material));
 }
 
+// The nickname and the colour of one bean.
+struct BeanLook {
+  const char* name;
+  Engine::Color color;
+};
+
+// The beans of the scene, one entry each; the first is the one that carries the lit area.
+constexpr BeanLook kBeanLooks[] = {
+    {"Red", Engine::Color(0.78f, 0.1f, 0.1f)},
+    {"Blue", Engine::Color(0.1f, 0.25f, 0.85f)},
+    {"Green", Engine::Color(0.1f, 0.6f, 0.2f)},
+    {"Yellow", Engine::Color(0.95f, 0.85f, 0.2f)},
+    {"Orange", Engine::Color(0.95f, 0.5f, 0.1f)},
+};
+constexpr int kBeanCount = static_cast<int>(std::size(kBeanLooks));
+
 // What a person sees: the first bean carries the lit area (a full circle here); the others are drawn
-// only inside it.
-void DressDemo(Engine::GameObject* floor, Engine::GameObject* const* walls, Engine::GameObject* const* beans,
-               int beanCount) {
+// only inside it. `beans` holds one object per entry of kBeanLooks, in the same order.
+void DressDemo(Engine::GameObject* floor, Engine::GameObject* const* walls, Engine::GameObject* const* beans) {
   // One unit box serves the floor and all the walls; their sizes come from the scales set in
   // BuildDemo.
   auto box = Engine::Models::Box(Engine::Vector3(1.0f));
@@ -117,17 +132,12 @@
   auto wallPaint = Paint("Lit/Flat", Engine::Color(0.35f, 0.42f, 0.55f));
   for (int i = 0; i < 4; ++i) Show(walls[i], box, wallPaint);
 
-  static const Engine::Color colors[] = {Engine::Color(0.78f, 0.1f, 0.1f), Engine::Color(0.1f, 0.25f, 0.85f),
-                                         Engine::Color(0.1f, 0.6f, 0.2f), Engine::Color(0.95f, 0.85f, 0.2f),
-                                         Engine::Color(0.95f, 0.5f, 0.1f)};
-  // Shares its index with the colours above, so both lists need five entries in the same order.
-  // More beans than that start over at red.
-  static const char* names[] = {"Red", "Blue", "Green", "Yellow", "Orange"};
-  for (int i = 0; i < beanCount; ++i) {
+  for (int i = 0; i < kBeanCount; ++i) {
+    const BeanLook& look = kBeanLooks[i];
     // The last argument is false only for bean 0, which carries the lit area; it marks the others
     // as the ones to be drawn only inside it.
-    Engine::Characters::CreateBean(colors[i % 5], beans[i]->transform(), i > 0);
-    Engine::TextRenderer* name = Engine::Characters::CreateNameplate(names[i % 5]);
+    Engine::Characters::CreateBean(look.color, beans[i]->transform(), i > 0);
+    Engine::TextRenderer* name = Engine::Characters::CreateNameplate(look.name);
     name->gameObject()->AddComponent<NameFollower>(beans[i]->transform());
   }
 
@@ -156,7 +166,7 @@
 
 void BuildDemo(Engine::Scene) {
   Engine::GameObject* walls[4] = {};
-  Engine::GameObject* beans[5] = {};
+  Engine::GameObject* beans[kBeanCount] = {};
   Engine::GameObject* floor = Engine::GameObject::Create("Floor");
   floor->transform()->set_localScale({20.0f, 0.1f, 20.0f});
   for (int i = 0; i < 4; ++i) {
@@ -169,7 +179,7 @@
     wall->transform()->set_localScale({20.0f, 2.0f, 0.2f});
     walls[i] = wall;
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kBeanCount; ++i) {
     Engine::GameObject* bean = Engine::GameObject::Create("Bean " + std::to_string(i + 1));
     // The largest radius, 7, stays inside the walls at 10. The random phase covers about one full
     // turn, so the beans start spread around their circles.
@@ -179,7 +189,7 @@
   }
   Engine::GameObject::Create("Demo")->AddComponent<DemoReporter>();
   // Comes last because it attaches nameplates and the fan to beans that must already exist.
-  DressDemo(floor, walls, beans, 5);
+  DressDemo(floor, walls, beans);
 }
 
 }  // namespace
